The header comment of the reader tests promises short files, yet the shared sample is always a full-size data file, and its status texts never change between writes. Please cover the sizes a real writer can leave behind: a file that ends early at the first read, a rewrite cut in the middle of a status text, a file emptied and then barely begun by a writer that still holds it open, and a file longer than the documented size. These cases matter because the panel would otherwise mix up old, new and missing data unnoticed.

The opening comment says that these tests run ReadMonitorFile against missing and short files. Sample, however, starts from a default FileBytes, which is always kFileSize, or 15920 bytes, and the fixture has no helper that writes only part of one. The short half of that promise therefore has nothing behind it in the fixture, although a short file is the most likely thing for a poll to meet while a writer is at work.

The behaviour itself is well defined. The contract of DecodeMonitorFile says that a read which meets the end of the file stops there, that every later byte of the image keeps what it held before, and that bytes past 15920 are not read. MarkNoData is reserved for a file that cannot be opened. What I want to pin down is that ReadMonitorFile keeps those promises with real files on disk, because a plausible mistake in the platform part, such as clearing the image first or treating a small file as missing, would break them.

Sample has a second limitation. It takes a time text, but each status text is fixed as "Running N". If I rewrite the file with Sample("later"), row 5 reads "Running 5" before and after, so a status check cannot tell a fresh byte from a retained one. I therefore give Sample a second parameter for the status word, defaulting to "Running". Calls that pass nothing or only a time still produce exactly the same bytes, because the space before the row number moves from the literal into the concatenation.

For the cut itself I use FileBytes::Prefix, which already exists to stand for a short read, and wrap it in a small fixture helper next to Sample. An alternative is to construct FileBytes with a smaller size, but its setters use at(), so filling all 14 rows would throw as soon as a row fell past the end. Building the complete file and cutting it afterwards avoids that, and it lets each case name its cut as a field offset instead of a bare number.

The first case is a short file at the first read. I cut at FileBytes::Service(5, kLabel), which is 88 + 5 * 468 = 2428 bytes, so rows 0 to 4 are whole and row 5 has not begun. Row 4 must read "Row4" and "Running 4". Rows 5 to 13 must have empty labels and empty status texts, since the initial image is zero there. The empty status matters: "No data" would mean that the reader took a short file for a missing one. StaleCount must be 0, because the file is there and its time is new.

The second case is a short rewrite over a good image, and here I cut inside a text on purpose. The offset is the start of row 5's status plus 4, which is 2620. The image holds "Running 5" and the new file says "Stopped 5", but only its first four bytes arrive. The image must then read "Stoping 5": "Stop" from the new file and "ing 5" from the old one. With the present Sample both writes would say "Running 5", and the check would pass even if the reader dropped the partial field. With the new parameter, a reader that drops partial fields or zeroes the remainder fails visibly.

That odd word deserves a comment, because it looks like a misspelling that somebody might helpfully correct. Around it I check that row 4 is entirely new and row 6 entirely old, so the boundary is fixed from both sides. Then a complete rewrite has to clear the mixture away, with row 5 reading "Stopped 5" and row 13 reading "Stopped 13". That shows that the torn text lasts only until the next whole file.

StaleCount in that case depends on the last-write time, and two writes could fall within one timestamp tick. I set the time of the short rewrite explicitly to LastWriteTime plus 10'000'000, which is one second in units of 100 ns. I leave StaleCount out of the checks after the complete rewrite, since the texts are the point there and the count would need another adjusted time.

The third case covers the other end. I write 100 bytes too many, with text starting at kFileSize, and fill the last address text to its full 72 bytes so that no zero separates it from the surplus. FieldText must return exactly those 72 characters. This check alone cannot prove that nothing was written beyond the image, because that text is the image's last field. The case does show that an overlong file is accepted as an ordinary one, and a following poll must move StaleCount from 0 to 1 as usual. It needs a reader for address texts in the fixture, in the same form as Status and Label.

The fourth case keeps the writer's handle open, which is closer to what a poll really meets than a finished short file. Opening with TRUNCATE_EXISTING leaves a file of no bytes that still opens for reading, because the writer shares reads. A poll at that moment must leave "Running 0" and "Mon 12:00" alone instead of reporting "No data". The writer then delivers four bytes, so monitorWord becomes 0x33 while webWord stays 0x22, although the header being written says 0x44.

I do not check StaleCount in this fourth case. When the system updates the last-write time of a file that is still open is its own affair, and an expectation about it could be fragile. While the handle is open I also use EXPECT rather than ASSERT, so that a failed check still reaches CloseHandle and does not leave the data file locked for a later test.

The opening comment gains the word overlong, so that it describes the whole range of sizes. These checks rest on the documented contract of the reader and the data file, and they need nothing from the program that it does not already promise. The cases assume that the harness restores the initial image before each test. That is probably so, since the missing-file test already relies on it, but it is worth confirming in SetUp.

@@ -1,5 +1,5 @@
-// ReadMonitorFile against real files in the prefix: the path, missing and short
-// files, change detection through the last-write time, the writer's sharing,
+// ReadMonitorFile against real files in the prefix: the path, missing, short and
+// overlong files, change detection through the last-write time, the writer's sharing,
 // and the poll period re-read at every poll.
 #include "monitor_win_harness.h"
 
@@ -24,14 +24,21 @@
     static std::string Label(std::size_t row) {
         return std::string(FieldText(MonitorImage.services[row].label));
     }
+    static std::string AddressText(std::size_t slot) {
+        return std::string(FieldText(MonitorImage.addresses[slot].text));
+    }
+    // Writes only the first size bytes of file.
+    void WriteShort(const FileBytes& file, std::size_t size) {
+        ASSERT_TRUE(WriteWholeFile(DataPath(), file.Prefix(size)));
+    }
     // Every row gets a distinct label "RowN" and status "Running N", under header words 0x11 and
-    // 0x22. A different time text lets a rewrite be told apart.
-    FileBytes Sample(const char* time = "Mon 12:00") {
+    // 0x22. A different time text or status word lets a rewrite be told apart.
+    FileBytes Sample(const char* time = "Mon 12:00", const std::string& status = "Running") {
         FileBytes file;
         file.Header(0x11, 0x22, time);
         for (std::size_t row = 0; row < 14; ++row)
             file.ServiceText(row, kLabel, "Row" + std::to_string(row))
-                .ServiceText(row, kStatusText, "Running " + std::to_string(row));
+                .ServiceText(row, kStatusText, status + " " + std::to_string(row));
         return file;
     }
 };
@@ -51,6 +58,20 @@
     EXPECT_EQ(LastWriteTime, 0u);
 }
 
+TEST_F(Reader, ShortFileAtStartFillsOnlyWhatItHolds) {
+    // The file ends where row 5 begins.
+    WriteShort(Sample(), FileBytes::Service(5, kLabel));
+    OpenPanel();
+    EXPECT_EQ(StaleCount, 0);
+    EXPECT_EQ(Label(4), "Row4");
+    EXPECT_EQ(Status(4), "Running 4");
+    // The later rows keep the initial zeros; "No data" is for a file that cannot be opened.
+    for (std::size_t row = 5; row < 14; ++row) {
+        EXPECT_EQ(Label(row), "") << "row " << row;
+        EXPECT_EQ(Status(row), "") << "row " << row;
+    }
+}
+
 TEST_F(Reader, PathIsFormedOnceFromTheTopDirectory) {
     OpenPanel();
     const std::string first = MonitorFilePath();
@@ -85,6 +106,25 @@
     EXPECT_EQ(std::string(FieldText(MonitorImage.timeText)), "later");
 }
 
+TEST_F(Reader, ShortRewriteKeepsTheLaterBytes) {
+    WriteData(Sample());
+    OpenPanel();
+    // The rewrite ends after four bytes of row 5's status text.
+    WriteShort(Sample("later", "Stopped"), FileBytes::Service(5, kStatusText) + 4);
+    ASSERT_TRUE(SetWriteTime(DataPath(), LastWriteTime + 10'000'000));
+    Tick();
+    EXPECT_EQ(StaleCount, 0);
+    EXPECT_EQ(Status(4), "Stopped 4");
+    // Not a misspelling: "Stop" from the new file, then "ing 5" left from "Running 5".
+    EXPECT_EQ(Status(5), "Stoping 5");
+    EXPECT_EQ(Status(6), "Running 6");
+    // The next whole file replaces the mixture.
+    WriteData(Sample("complete", "Stopped"));
+    Tick();
+    EXPECT_EQ(Status(5), "Stopped 5");
+    EXPECT_EQ(Status(13), "Stopped 13");
+}
+
 TEST_F(Reader, TimeChangeThatKeepsTheLow32BitsIsNoChange) {
     WriteData(Sample());
     // The low 32 bits are 0x40000000 and the high 32 bits 0x01DA0000.
@@ -102,6 +142,21 @@
     ASSERT_TRUE(SetWriteTime(DataPath(), time + (std::uint64_t{1} << 32) + 1));
     Tick();
     EXPECT_EQ(StaleCount, 0);
+}
+
+TEST_F(Reader, OverlongFileIsReadUpToTheDocumentedSize) {
+    // The last address text fills its 72 bytes, so no zero parts it from the surplus bytes.
+    const std::string full(72, 'x');
+    FileBytes file(kFileSize + 100);
+    file.Header(0x11, 0x22, "overlong").AddressEntry(63, 10, 0, 0, 1, full);
+    file.Text(kFileSize, "past the end");
+    WriteData(file);
+    OpenPanel();
+    EXPECT_EQ(StaleCount, 0);
+    EXPECT_EQ(std::string(FieldText(MonitorImage.timeText)), "overlong");
+    EXPECT_EQ(AddressText(63), full);
+    Tick();
+    EXPECT_EQ(StaleCount, 1);
 }
 
 TEST_F(Reader, FileThatGoesAwayKeepsItsContentsButTheStatusTexts) {
@@ -138,6 +193,28 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     Tick();
     EXPECT_EQ(Status(0), "No data");
+    CloseHandle(writer);
+}
+
+TEST_F(Reader, WriterThatHasJustBegunLeavesTheRestOfTheImage) {
+    WriteData(Sample());
+    OpenPanel();
+    // The writer empties the file and keeps it open: it is there, but holds no bytes yet.
+    HANDLE writer = CreateFileA(DataPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    Tick();
+    EXPECT_EQ(Status(0), "Running 0") << "an empty file is not a missing one";
+    EXPECT_EQ(std::string(FieldText(MonitorImage.timeText)), "Mon 12:00");
+    // Only the first header word arrives.
+    FileBytes next;
+    next.Header(0x33, 0x44, "later");
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, next.Bytes().data(), 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    Tick();
+    EXPECT_EQ(MonitorImage.monitorWord, 0x33u);
+    EXPECT_EQ(MonitorImage.webWord, 0x22u);
     CloseHandle(writer);
 }
 
